The file access tests leave several promises unchecked. The table of users' answers asks about writing alone, and no test asks directly whether a whole group or everyone may use a file. A comment says a group is no writer where the right of one of its users cannot be known, yet no case shows it. Narrowed read rights are computed but never given to a real file, and their mask goes unchecked. Access list bytes are not read back after being written. Please cover these, because a wrong yes would let someone read or write too much.

The table that asks what a user may do ends in a single check, `UserMay(c.uid, file, 2)`, so every case in it is about the write bit. Reading goes through the same function with `kMayRead`, and the answers can differ for one user and one file. A slip that answered reading from the write bit for the owner, or applied the mask to writing alone, would not show in that loop.

Two more questions have no direct check: `GroupMay` and `EveryoneMay`. They matter because their answer speaks for many users at once. The header states that an answer which cannot be known is `Unknown`, and that no caller may take it for a yes. I want that rule pinned for groups and for everyone, not only for a single user.

For reading, I choose files on which the two rights give different answers. An owner of a 0244 file may write it and may not read it, although the group and the others may read it. That one example shows both that the owner's class decides alone and that the right bit is examined. A case such as 0644 would answer yes for reading whichever class were consulted, so it would prove little.

The mask deserves the same treatment. Take user 23999 named with bits 6 under a mask of 2. The effective bits are 6 & 2, which is 2, so reading is `No` and writing is `Yes`. For the same user on a plain 0640 file, writing is `No`, because neither the group's 4 nor the others' 0 contains the write bit. Reading is `Unknown`, because the group's bits allow it, the others' bits do not, and the user's groups are not known.

For groups, the plain modes come first. On a 0664 file the owning group may write and another group may not, while everyone gets `No`. On 0666 both another group and everyone get `Yes`. The unreadable list is then tried on 0666 deliberately: the mode looks as open as it can be, yet the list could still refuse somebody, so both answers have to be `Unknown`.

The most interesting group case has a list that names group 23996 with bits 6 and user 23999 with bits 4, under a mask of 6. For reading, nobody is refused, so the group and everyone both get `Yes`. For writing, the group entry allows it, but the named user entry takes precedence for user 23999 and refuses. Whether that user belongs to the group cannot be known, so the group's answer is `Unknown`, while everyone is plainly `No`. I check `UserInGroup` next to it, because that is the reason for the doubt.

The same situation belongs in the test of `WritersOfAll`. Its present check expects `kOtherGroup` among the groups for `first` and `second`. I make a copy of `second` that also names `kOther` read only, and ask for the writers of `second` and the copy. `kSaverUid` and `kOwnerUid` stay the users, but the group list has to be empty. Today nothing in those lines would notice if the group were still returned there, and a new file would then be handed to a group that may contain a user who may not write the table.

I build that third file by copying `second` and inserting one entry, rather than by spelling out another full list. This way the only difference between the two files is the entry under test, and a failure points straight at it. The entry goes before the other named user, because 23994 is smaller than 23996 and the list stays in the order the system keeps.

In the test of narrowed reads, the comment promises that a resulting list is one the system takes, with its entries in order and a mask. The check below it covers the order, but nothing covers the mask. I add a check that a list with a named user or group also holds `kAclMask`. I tie it to named entries because those are what make a mask mandatory for the kernel; a list without them is valid without one, and demanding a mask there would ask for more than the system does.

Even with that, the computed rights remain an in-memory value. The kernel is the real judge of a list, so I also give narrowed rights to an actual file with `GiveRights` and read them back with `RightsOf`. The file starts with a list that lets `kShut` read, so the test only passes if the earlier list is really replaced. Afterwards `kShut` may not read, the owner and the named table owner may write, and `WhyWritersMayNot` has no objection.

The other half of that test is the form without lists. Narrowing a 0644 file by a table that refuses `kShut` gives 0600, because without lists the group's and the others' read both go as soon as anyone is refused. When this is given to the file that carries a list from the step before, the list must disappear and the mode must be exactly 0600. If the list stayed, the file would still have named entries that the mode alone does not show.

This last test needs the administrator, because it changes the owner and names other users, and it needs a file system that keeps access lists. I follow the way the file already handles both, with `GTEST_SKIP`. The first `fsetxattr` serves as the probe for list support, so a failure of `GiveRights` after it is a genuine failure and not a missing feature. I keep it as a test of its own, so that skipping it does not mark the in-memory checks as skipped.

The attribute bytes are the remaining link. The present test reads fixed bytes and refuses broken ones, but it does not compare what `AclAttribute` writes with what `ParseAcl` reads. I write a six-entry list and read it back, with a group id of 100000 so that an id cut to two bytes would be caught. I compare ids only for named entries, since the id of an unnamed entry carries no meaning and the fixed bytes and the tests' own lists already fill it differently.

Finally, the 1,100-name list on the tmpfs gets two more checks: everyone may read that file and not everyone may write it. All of its entries contain the read bit, while the others' bits lack the write bit, so both answers follow directly from the list. This makes `EveryoneMay` work on a list read back from the kernel. None of this asks the program for new behaviour; the expectations come from the header's contract and from how the kernel evaluates an access list.

@@ -71,6 +71,19 @@
   for (const std::string& broken : {std::string(), fromSetfacl.substr(0, 43), AclBytes({{0x01, 6, 0}}, 1),
                                     AclBytes({{0x40, 6, 0}}), AclBytes({{0x02, 9, 5}})})
     EXPECT_FALSE(ParseAcl(broken, entries));
+  // A list written as the attribute's bytes reads back the same (the id of an
+  // entry that names no one means nothing).
+  const std::vector<TAclEntry> written = {{kAclUserObj, 6, 0},    {kAclUser, 4, 1000}, {kAclGroupObj, 4, 0},
+                                          {kAclGroup, 6, 100000}, {kAclMask, 6, 0},    {kAclOther, 0, 0}};
+  std::vector<TAclEntry> again;
+  ASSERT_TRUE(ParseAcl(AclAttribute(written), again));
+  ASSERT_EQ(again.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(again[i].Tag, written[i].Tag) << "entry " << i;
+    EXPECT_EQ(again[i].Perm, written[i].Perm) << "entry " << i;
+    if (written[i].Tag == kAclUser || written[i].Tag == kAclGroup)
+      EXPECT_EQ(again[i].Id, written[i].Id) << "entry " << i;
+  }
 }
 
 // Whether a user may write a file is the system's answer: the owner's bits
@@ -170,6 +183,64 @@
   }
 }
 
+// Reading is answered from the read bits of the class a user falls in, apart
+// from writing. A group may where every user of it may, everyone where no
+// user is refused; a named user who is refused, and whose groups are not
+// known, leaves the answer for a group unknown.
+TEST(FileAccess, ReadersGroupsAndEveryoneGetTheSystemsAnswer) {
+  constexpr unsigned kUnknown = 23999, kOwnerUid = 23998, kGroup = 23997, kOtherGroup = 23996;
+  struct TUserCase {
+    const char* name;
+    unsigned uid;
+    TFileRights file;
+    TMay reads, writes;
+  };
+  const std::vector<TUserCase> users = {
+      {"the administrator, 0000", 0, FileRights(kOwnerUid, kGroup, 0), TMay::Yes, TMay::Yes},
+      {"the owner, 0244", kOwnerUid, FileRights(kOwnerUid, kGroup, 0244), TMay::No, TMay::Yes},
+      {"an unknown user, 0640", kUnknown, FileRights(kOwnerUid, kGroup, 0640), TMay::Unknown, TMay::No},
+      {"an unknown user named rw under the mask w", kUnknown,
+       FileRights(kOwnerUid, kGroup, 0620,
+                  {{kAclUserObj, 6, 0}, {kAclUser, 6, kUnknown}, {kAclGroupObj, 0, 0}, {kAclMask, 2, 0}, {kAclOther, 0, 0}}),
+       TMay::No, TMay::Yes},
+  };
+  for (const TUserCase& c : users) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(UserMay(c.uid, c.file, kMayRead)), static_cast<int>(c.reads));
+    EXPECT_EQ(static_cast<int>(UserMay(c.uid, c.file, kMayWrite)), static_cast<int>(c.writes));
+  }
+  const TFileRights plain = FileRights(kOwnerUid, kGroup, 0664);
+  const TFileRights listed = FileRights(kOwnerUid, kGroup, 0664,
+                                        {{kAclUserObj, 6, 0},
+                                         {kAclUser, 4, kUnknown},
+                                         {kAclGroupObj, 4, 0},
+                                         {kAclGroup, 6, kOtherGroup},
+                                         {kAclMask, 6, 0},
+                                         {kAclOther, 4, 0}});
+  struct TGroupCase {
+    const char* name;
+    unsigned gid;
+    TFileRights file;
+    unsigned want;
+    TMay group, everyone;
+  };
+  const std::vector<TGroupCase> groups = {
+      {"its own group, 0664", kGroup, plain, kMayWrite, TMay::Yes, TMay::No},
+      {"another group, 0664", kOtherGroup, plain, kMayWrite, TMay::No, TMay::No},
+      {"another group, 0666", kOtherGroup, FileRights(kOwnerUid, kGroup, 0666), kMayWrite, TMay::Yes, TMay::Yes},
+      {"a named group rw, an unknown user named r", kOtherGroup, listed, kMayWrite, TMay::Unknown, TMay::No},
+      {"the same list, reading", kOtherGroup, listed, kMayRead, TMay::Yes, TMay::Yes},
+      {"a list that cannot be read", kOtherGroup, FileRights(kOwnerUid, kGroup, 0666, {}, false), kMayWrite,
+       TMay::Unknown, TMay::Unknown},
+  };
+  EXPECT_EQ(static_cast<int>(UserInGroup(kUnknown, kOtherGroup)), static_cast<int>(TMay::Unknown));
+  for (const TGroupCase& c : groups) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(GroupMay(c.gid, c.file, c.want)), static_cast<int>(c.group));
+    EXPECT_EQ(static_cast<int>(EveryoneMay(c.file, c.want)), static_cast<int>(c.everyone));
+  }
+}
+
 namespace {
 
 // A tmpfs of the test's own over a folder while it lives, which keeps far
@@ -218,6 +289,8 @@
     EXPECT_EQ(file.Acl.size(), 1104u);
     EXPECT_EQ(static_cast<int>(UserMay(23999, file, kMayWrite)), static_cast<int>(TMay::No));
     EXPECT_EQ(static_cast<int>(UserMay(31099, file, kMayRead)), static_cast<int>(TMay::Yes));
+    EXPECT_EQ(static_cast<int>(EveryoneMay(file, kMayRead)), static_cast<int>(TMay::Yes));
+    EXPECT_EQ(static_cast<int>(EveryoneMay(file, kMayWrite)), static_cast<int>(TMay::No));
   }
 }
 
@@ -299,6 +372,12 @@
   const TWriters writers = WritersOfAll({first, second});
   EXPECT_EQ(writers.Users, (std::vector<unsigned>{kSaverUid, kOwnerUid}));
   EXPECT_EQ(writers.Groups, (std::vector<unsigned>{kOtherGroup}));
+  // A user named read only, who may be in the group for all that is known: the group is none.
+  TFileRights third = second;
+  third.Acl.insert(third.Acl.begin() + 1, TAclEntry{kAclUser, 4, kOther});
+  const TWriters fewer = WritersOfAll({second, third});
+  EXPECT_EQ(fewer.Users, (std::vector<unsigned>{kSaverUid, kOwnerUid}));
+  EXPECT_TRUE(fewer.Groups.empty());
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to other users needs the administrator";
   TempDir dir;
   const std::string path = dir.Path() + ".journal";
@@ -379,6 +458,10 @@
     EXPECT_EQ((groupBits << 3) | (static_cast<unsigned>(narrowed.St.st_mode) & 7), c.groupAndOthers);
     // Its owner's bits stay; a list it gets is one the system takes (its entries in order, a mask).
     EXPECT_EQ(narrowed.St.st_mode & 0700, c.to.St.st_mode & 0700);
+    const auto has = [&](unsigned tag) {
+      return std::any_of(narrowed.Acl.begin(), narrowed.Acl.end(), [&](const TAclEntry& e) { return e.Tag == tag; });
+    };
+    EXPECT_TRUE(has(kAclMask) || !(has(kAclUser) || has(kAclGroup)));
     EXPECT_TRUE(narrowed.Acl.empty() ||
                 std::is_sorted(narrowed.Acl.begin(), narrowed.Acl.end(), [](const TAclEntry& a, const TAclEntry& b) {
                   return a.Tag != b.Tag ? a.Tag < b.Tag : a.Id < b.Id;
@@ -399,3 +482,44 @@
   EXPECT_EQ(static_cast<int>(UserMay(kShut, narrowed, kMayRead)), static_cast<int>(TMay::No));
   EXPECT_EQ(WhyWritersMayNot(narrowed, written, "DBR.DBF"), "");
 }
+
+// The narrowed rights given to a file are the ones the system then keeps: the
+// list in place of one it had, or the mode alone with no list left.
+TEST(FileAccess, AFileKeepsTheNarrowedRightsItIsGiven) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to other users needs the administrator";
+  constexpr unsigned kOwnerUid = 23998, kGroup = 23997, kShut = 23995, kWriter = 23994;
+  const TFileRights table = FileRights(kOwnerUid, kGroup, 0664,
+                                       {{kAclUserObj, 6, 0},
+                                        {kAclUser, 6, kWriter},
+                                        {kAclUser, 0, kShut},
+                                        {kAclGroupObj, 4, 0},
+                                        {kAclMask, 6, 0},
+                                        {kAclOther, 4, 0}});
+  TempDir dir;
+  const std::string path = dir.Path() + ".journal";
+  ASSERT_TRUE(WriteFileAtomic(path, "journal"));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The list it has before lets the user read whom the table shuts out.
+  const std::string before = AclAttribute(
+      {{kAclUserObj, 6, 0}, {kAclUser, 4, kShut}, {kAclGroupObj, 4, 0}, {kAclMask, 4, 0}, {kAclOther, 4, 0}});
+  if (::fsetxattr(fd, "system.posix_acl_access", before.data(), before.size(), 0) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "the file system of the temporary folder keeps no access lists";
+  }
+  ASSERT_EQ(::fchown(fd, kWriter, kGroup), 0);
+  const TFileRights side = FileRights(kWriter, kGroup, 0644);
+  ASSERT_TRUE(GiveRights(fd, NarrowReads(NamedWritersRights(side.St, WritersOfAll({table})), {table}, true)));
+  TFileRights now = RightsOf(fd);
+  EXPECT_TRUE(now.AclKnown);
+  EXPECT_EQ(static_cast<int>(UserMay(kShut, now, kMayRead)), static_cast<int>(TMay::No));
+  EXPECT_EQ(static_cast<int>(UserMay(kWriter, now, kMayWrite)), static_cast<int>(TMay::Yes));
+  EXPECT_EQ(static_cast<int>(UserMay(kOwnerUid, now, kMayWrite)), static_cast<int>(TMay::Yes));
+  EXPECT_EQ(WhyWritersMayNot(now, table, "DBR.DBF"), "");
+  // Without lists: the mode alone, read by its owner only.
+  ASSERT_TRUE(GiveRights(fd, NarrowReads(side, {table}, false)));
+  now = RightsOf(fd);
+  EXPECT_TRUE(now.Acl.empty());
+  EXPECT_EQ(now.St.st_mode & 0777, 0600u);
+  ::close(fd);
+}
